When a book or folder is moved to a path that the history already knows, the reading history can end up with two entries for the same book at the same page. Adding an entry already replaces such a repeat, but moving does not. A move should leave one entry for each pair it brings together, keeping the newer one, so the history does not repeat itself.

The history has a rule about repeats, and addRecentData applies it: when the new entry has the same page as an existing one and isEqualToPath accepts both paths, the existing entry is erased before the new one goes in. Different pages of one book stay separate. RecentsData::move does not follow this rule. It walks recents_, asks repointStoredPath for each path and calls setPath when there is a result, without checking whether another entry already has that path and page.

Suppose recents_ holds /B/y.pdf at page 3 and then /A/y.pdf at page 3, and move is called with "/A" and "/B". Today both entries read /B/y.pdf at page 3 afterwards. The repeat does not reliably go away later either, because the loop in addRecentData breaks after its first match, so reading page 3 again erases one of the two and leaves the other behind. With the change, the same call leaves a single /B/y.pdf at page 3. If the second entry were at page 7 instead, both would remain, as they should. A leftover entry at the destination is probably there because a file was deleted or replaced outside the app.

The list is newest first, so the entry nearer the front is the one to keep. That holds whether the newer entry is the moved one or the one already at the destination, since both name the same path and page by then. It also means the front entry is never dropped, so the most recent page still names the same book and page after a move. I want one definition of "same book at the same page", so the comparison goes into a small helper, isSamePlace, which both addRecentData and move use. The result of addRecentData does not change.

The merge should touch only what the move causes. Two entries that both lie below the old path and match afterwards already matched before, because each keeps its own remainder below that path, and two entries that did not move are none of this call's business. So I remember which entries were repointed and merge a pair only when exactly one of them was. Collapsing every repeat in the list would be shorter, but it would also remove entries that have nothing to do with the move. When nothing is repointed, move returns before comparing anything. The comparison runs over pairs, which is acceptable because isSamePlace checks the integer page before it compares paths. The change stays in memory until a save, as before.

Tests should pin down the colliding move in both orders, checking that the surviving entry carries the newer date. They should also cover paths that differ only in letter case, the same book at pages 3 and 7 with both entries surviving, and a move that matches nothing and leaves the list as it was. FileUtil calls move on the shared history with relative paths, and since the signature stays the same, that call needs no change.

@@ -29,6 +29,11 @@
 constexpr const char* kTypeBook = "RecentTypeBook";
 constexpr const char* kTypeWeb = "RecentTypeWeb";
 constexpr double kSecondsPerDay = 86400.0;
+
+// Two book entries for the same book at the same page, which the history keeps only once.
+bool isSamePlace(const RecentProperty& a, const RecentProperty& b) {
+    return a.page() == b.page() && isEqualToPath(a.path(), b.path());
+}
 
 // A missing page reads as 0 and leaves ok untouched. A value that is neither a number nor a string
 // clears ok. Anything else is clamped to int range, so 5000000000 becomes INT_MAX.
@@ -185,7 +190,7 @@
         for (auto it = recents_.begin(); it != recents_.end(); ++it) {
             // Only the same book at the same page is replaced. For example, book.pdf at page 3 and
             // at page 7 stay as two entries.
-            if ((*it)->page() == entry->page() && isEqualToPath((*it)->path(), entry->path())) {
+            if (isSamePlace(**it, *entry)) {
                 recents_.erase(it);
                 break;
             }
@@ -238,11 +243,26 @@
 }
 
 void RecentsData::move(const std::string& from, const std::string& to) {
+    std::set<Entry> repointed;
     for (const auto& e : recents_) {
         // Only paths that repointStoredPath maps under `to` change. The change stays in memory
         // until a save.
         if (auto moved = repointStoredPath(e->path(), from, to)) {
             e->setPath(std::move(*moved));
+            repointed.insert(e);
+        }
+    }
+    if (repointed.empty()) return;
+
+    // A moved entry may now name the same book and page as one that was already under `to`. Of
+    // such a pair the newer stays, which is the one nearer the front.
+    for (size_t i = 0; i < recents_.size(); ++i) {
+        for (size_t j = recents_.size() - 1; j > i; --j) {
+            // Pairs that both moved, or both stayed, were not brought together by this move.
+            if (isSamePlace(*recents_[i], *recents_[j]) &&
+                repointed.contains(recents_[i]) != repointed.contains(recents_[j])) {
+                recents_.erase(recents_.begin() + static_cast<std::ptrdiff_t>(j));
+            }
         }
     }
 }
